When one of the bundled example tests fails, it says almost nothing about why. A content mismatch is reported only as false where true was expected. A builder or rescue run that fails shows its exit status without its error output, and a difference in the file lists prints both lists whole. A file that cannot be opened also counts as empty, so two missing files compare as equal. We want failures that show where contents differ, which file names are on one side only, and what the tool complained about. An unreadable file must fail the test.

The content checks in these tests all have the same form: EXPECT_TRUE around a == between two strings. GoogleTest sees only the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true". The builder test adds that the example is stale, and SCOPED_TRACE gives the name. Nobody learns whether one byte changed, whether the output was cut short, or whether it is empty. The == was probably chosen over EXPECT_EQ on purpose, because EXPECT_EQ would print both contents in full, and examples of this kind may well be large and binary.

There is a second weakness in slurp, and it affects correctness rather than comfort. It constructs an ifstream and copies rdbuf() without asking whether the open succeeded. A missing file therefore gives an empty string, the same as a file with no bytes. In the rescue test, if both the rescued member and its example's .expected file are missing, the comparison is "" == "", and that member passes. The members are a fixed list, and nothing near the comparison checks that either file exists.

I put the open check inside slurp, because every read in the comparisons goes through it. A non-fatal EXPECT_TRUE on in.is_open() can be used in a function that returns a value, whereas an ASSERT macro cannot. The function still returns an empty string in that case, but the running test has already failed and the message names the path. A file that exists and is really empty still opens, so it still yields "" and passes as before.

For the comparison I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream extra text. same_content first tests actual == expected, so the verdict is exactly today's verdict. Only after a mismatch does it do more: it finds the first differing position with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It then reports both sizes, the offset, and up to 32 bytes from each side.

The excerpt goes through testing::PrintToString, which quotes the string and escapes control characters. That matters for contents with record structure, where raw bytes in a test log would be unreadable. If the offset equals a string's size, that string has ended, so the excerpt says "end of content" instead of showing a pair of empty quotes. The 32-byte limit keeps a failure readable even when everything after the first difference has shifted.

Take "ABCD" as the actual content and "ABXD" as the expected content. Today the check yields false and nothing more. With same_content it reports sizes 4 and 4, offset 2, and the excerpts "CD" and "XD". For "ABC" against "ABCD", it reports sizes 3 and 4 and offset 3; the actual side reads end of content and the expected side shows "D". From that, a truncated output can be recognised at a glance.

The order of the arguments matters now that the message labels them. In the builder test, the freshly made file is the reference and the bundled one is what may be stale, so the bundled content goes first as actual. In the other two tests the tool's output is actual and the .expected file is expected. Equality is symmetric, so swapping the builder's operands cannot change whether that test passes.

The file-name check in the builder test compares two whole sets, and a mismatch leaves the reader to find the odd name. I split it into two set differences, each compared with an empty set. Two sets are equal exactly when both differences are empty, so the check is neither weaker nor stronger. Suppose the builder makes A and B while the bundled directory holds A and C. Then the first check shows B as lacking and the second shows C as something the builder does not make. Those two cases call for different repairs, so each gets its own message, and only the first suggests running the builder.

The loop over made stays complete. A name that is made but not bundled now fails in three ways: in the set check, in slurp, and usually in the content comparison. I considered skipping such names because the first failure already covers them. However, the repetition is harmless, and a loop without exceptions is easier to trust.

The builder and rescue runs are each used only for their status, and the ToolResult is thrown away inside the ASSERT_EQ. ToolResult carries standard error in err, so keeping the result in a variable lets me stream that text when the status is not 0. The expected status stays 0 in both places. For a run killed by a signal, status is 128 plus the signal number, and whatever the tool wrote to standard error before that still appears.

Since the value of same_content lies in its failure message, a passing suite would never exercise that part. A small test should therefore pin it down directly: equal and empty contents succeed, a changed byte reports offset 2 in the first example above, and a shortened content reports offset 3 together with the end marker. It should search for these fragments rather than match the whole message, so that the wording can change freely. The unreadable-file case needs a deliberately failing assertion to test, which would require another GoogleTest header, so I leave it to the one plain check in slurp.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,11 +19,34 @@
 
 const fs::path kBundled = fs::path(UNRMS_SOURCE_DIR) / "examples";
 
+// The content of the file at path. A file that cannot be opened fails the
+// running test, so that it does not pass for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether actual is expected, byte for byte. A failure gives both sizes, the
+// offset of the first difference and the first bytes of each from there.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto excerpt = [offset](const std::string& content) {
+        constexpr std::size_t kShown = 32;
+        if (offset == content.size()) {
+            return std::string("end of content");
+        }
+        return testing::PrintToString(content.substr(offset, kShown));
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // The files below directory, by their path relative to it.
@@ -32,6 +57,13 @@
             names.insert(fs::relative(entry.path(), directory).string());
         }
     }
+    return names;
+}
+
+// The names that are in some and not in others.
+std::set<std::string> only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::set<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(names, names.end()));
     return names;
 }
 
@@ -46,17 +78,35 @@
     return names;
 }
 
+TEST(SameContent, TellsTheFirstDifference) {
+    EXPECT_TRUE(same_content("", ""));
+    EXPECT_TRUE(same_content("ABCD", "ABCD"));
+
+    const testing::AssertionResult changed = same_content("ABCD", "ABXD");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 2"), std::string::npos) << changed.message();
+
+    const testing::AssertionResult cut = same_content("ABC", "ABCD");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 3"), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find("end of content"), std::string::npos) << cut.message();
+}
+
 TEST(Examples, AreWhatTheBuilderMakes) {
     TempDir fresh;
     ToolRun make({fresh.path("")});
     make.program = MAKE_EXAMPLES_BINARY;
-    ASSERT_EQ(run_tool(make).status, 0);
+    const ToolResult build = run_tool(make);
+    ASSERT_EQ(build.status, 0) << build.err;
 
     const std::set<std::string> made = file_names(fresh.path(""));
-    EXPECT_EQ(made, file_names(kBundled)) << "run build/tests/make_examples examples";
+    const std::set<std::string> bundled = file_names(kBundled);
+    EXPECT_EQ(only_in(made, bundled), std::set<std::string>{})
+        << "examples/ lacks these: run build/tests/make_examples examples";
+    EXPECT_EQ(only_in(bundled, made), std::set<std::string>{}) << "the builder does not make these";
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(slurp(fs::path(fresh.path(name))) == slurp(kBundled / name))
+        EXPECT_TRUE(same_content(slurp(kBundled / name), slurp(fresh.path(name))))
             << "examples/" << name << " is stale: run build/tests/make_examples examples";
     }
 }
@@ -73,7 +123,7 @@
         ToolResult r = run_unrms({"-a", data.string() + ".attr", data.string()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == slurp(data.string() + ".expected"));
+        EXPECT_TRUE(same_content(r.out, slurp(data.string() + ".expected")));
     }
 }
 
@@ -83,7 +133,8 @@
     TempDir dir;
     ToolRun rescue({"-q", "-o", dir.path("out"), (kBundled / "archives").string()});
     rescue.program = UNRMS_RESCUE_BINARY;
-    ASSERT_EQ(run_tool(rescue).status, 0);
+    const ToolResult rescued = run_tool(rescue);
+    ASSERT_EQ(rescued.status, 0) << rescued.err;
     const std::pair<const char*, const char*> members[] = {
         {"ACCTNG.A/ACCTNG/LOGIN.COM", "LOGIN.COM"},
         {"ACCTNG.A/ACCTNG/DATA/PRICES.DAT", "PRICES.DAT"},
@@ -94,7 +145,8 @@
     };
     for (const auto& [output, example] : members) {
         SCOPED_TRACE(output);
-        EXPECT_TRUE(slurp(dir.path(std::string("out/") + output)) == slurp(kBundled / (std::string(example) + ".expected")));
+        EXPECT_TRUE(same_content(slurp(dir.path(std::string("out/") + output)),
+                                 slurp(kBundled / (std::string(example) + ".expected"))));
     }
 }
 
